The warp-sharpening code states its rules twice, once per picture axis. The horizontal and vertical Sobel sums of the luma are written out term by term, the displacement is computed and limited in two parallel lines, and the bicubic fetch sits inside the pixel loop beside bare shift numbers that must agree with the declared sub-step and weight scales. A change to one axis can easily miss the other. State each rule once, separate sampling from displacement, and have the compiler check the shifts against the declared scales. Output pixels must stay identical, and callers must notice nothing.

Both line functions do the same work for x and for y, and today each axis is spelled out in full. In the map phase, gx and gy are sums of six lumaAt terms whose offsets differ only by swapping dx and dy. In the pixel phase, the map's central difference, the multiplication by gain, the division by 65536 and the clamp to reach all appear once for dx and once for dy. Nothing is computed wrongly, but a reader has to compare two sets of signs and offsets to be sure of that.

The pixel loop also mixes three jobs: finding the displacement, sampling the source with 4 x 4 weights, and filling the output record. The accumulator sum is declared near the top and consumed only after o has been set up and its alpha written, so the rounding at the end is separated from the weighting it belongs to. Anyone who wants to check the interpolation has to skip over unrelated lines.

The third weakness is the bare shifts. The code shifts by 6 because kWarpSubSteps is 64, and by 24 because two weights that each sum to kWarpWeightOne have been multiplied, with a half of 1 << 23. Comments say so, but nothing enforces it. If one of those scales changed, the masks would follow while the shifts stayed behind, and the result would be a garbled picture rather than a build error.

For the axes I want helpers that take a unit vector (ax, ay), where (1, 0) means x and (0, 1) means y. Ring pixels are already addressed by picture offsets, so a vector is enough and no helper needs to know which way the line runs. The alternative is a pair of helpers, one horizontal and one vertical, but that would only move the duplication. A boolean for the axis would need a branch at every offset.

sobelAt forms three pixel pairs, each one a difference along the axis, placed side by side across it. The middle pair counts twice. For (1, 0) the pair at side reads (1, side) minus (-1, side), and for (0, 1) it reads (side, 1) minus (side, -1). Those are the same six terms with the same signs as the present gx and gy. All of it is small integer arithmetic, so the order of the additions cannot affect the result.

Take a neighbourhood whose left column of luma is 10, 20, 30 from top to bottom, whose middle column is 30, 40, 60, and whose right column is 50, 70, 90. The present gx is 50 + 140 + 90 - 10 - 40 - 30 = 200, and the present gy is 30 + 120 + 90 - 10 - 60 - 50 = 120. With pairs, gx is 40 + 2 * 50 + 60 = 200 and gy is 20 + 2 * 30 + 40 = 120. The magnitude is 80 either way, and with a bump of 128 the map value is 40959 both before and after.

displacementAt takes the same kind of axis and returns the limited shift in 1/64 pixel. The gradient must stay int64_t before it is multiplied by gain, and the division must stay a truncating one, because that is what keeps opposite gradients symmetric. I therefore keep the expression as it is and do not replace the division with a shift, which would floor negative values. The limit moves into the helper, since the pixel loop has no other use for reach.

For depth 128 and blur 3, gain is 384. A map difference of 20000 gives 7680000 / 65536, which truncates to 117, and a difference of -20000 gives -117. At x = 10 the first case puts sx at 640 - 117 = 523, so ix is 8 and the phase is 11. With depth 256, blur 9 and a difference of 65535, the quotient is 2303 and the clamp brings it to 1024, which is 16 pixels. The new lines give these same values, because the arithmetic is the same and only its place differs.

sampleBicubic takes the sampling point, splits it into whole pixels and phases, fetches the clamped 4 x 4 block, and writes blue, green and red to the output record. I considered returning three bytes instead, but the caller would then need its own loop to store them. The call has to come after o is copied from the ring pixel, otherwise that copy would overwrite the sampled colour, and before lumaOf, which reads the colour. Alpha still comes from the unmoved source pixel, and the sampler never touches it.

I keep the two-stage weighting, with across summed per row before the vertical weight is applied. Multiplying both weights at every tap would be shorter and exact in integers, but it would add multiplications to the innermost loop for no gain in clarity. The negative case also stays as it is: sx = -10 still gives ix = -1 and phase 54, because the shift remains arithmetic and the mask is the same.

The two shifts become kSubStepShift and kWeightShift, with a static_assert that ties them to kWarpSubSteps and to the square of kWarpWeightOne. The rounding half follows from kWeightShift, so it can no longer disagree with the final shift. Computing the shifts from the scales with a bit function would also work, but plain numbers with a compile-time check are easier to read. All the helpers stay local to this source file, so the signatures that the recipes and the bench depend on do not move. The small helpers are probably inlined, and a run of the existing bench should confirm that.

Tests should pin exact bytes, since equality is the whole promise. A useful case has different horizontal and vertical gradients, like the neighbourhood above, so that swapped axes would show. It should run with lines along rows and along columns. A second case should reach the 1024 limit in both directions near a border, and a flat area should stay exactly flat: a channel of 200 sums to 200 * 2^24 and rounds back to 200.

@@ -16,6 +16,10 @@
 
 namespace kestrova {
 namespace {
+
+// The fixed-point scales as shifts: 1/64 pixel, and the product of two bicubic weights.
+constexpr int kSubStepShift = 6, kWeightShift = 24;
+static_assert(1 << kSubStepShift == kWarpSubSteps && 1 << kWeightShift == kWarpWeightOne * kWarpWeightOne);
 
 // Keys (1981), cubic convolution interpolation.
 double keysKernel(double x, double a) {
@@ -36,6 +40,49 @@
 }
 
 int32_t lumaAt(const LineNeighbourhood& ring, int32_t i, int dx, int dy) { return ring.pixel(i, dx, dy).luma; }
+
+// The Sobel sum of the luma along the picture axis (ax, ay): (1, 0) is x and (0, 1) is y.
+int32_t sobelAt(const LineNeighbourhood& ring, int32_t i, int ax, int ay) {
+    // The three pixel pairs lie side by side across the axis.
+    const auto pair = [&](int side) {
+        const int dx = side * ay, dy = side * ax;
+        return lumaAt(ring, i, dx + ax, dy + ay) - lumaAt(ring, i, dx - ax, dy - ay);
+    };
+    return pair(-1) + 2 * pair(0) + pair(1);
+}
+
+// The displacement along the picture axis (ax, ay) in 1/64 pixel, from the map's central difference.
+int32_t displacementAt(const LineNeighbourhood& ring, int32_t i, int ax, int ay, int64_t gain) {
+    constexpr int64_t reach = kWarpReach * kWarpSubSteps;
+    const int64_t gradient = mapAt(ring, i, ax, ay) - mapAt(ring, i, -ax, -ay);
+    // Truncating division keeps the displacement symmetric about zero.
+    return static_cast<int32_t>(std::clamp<int64_t>(gradient * gain / 65536, -reach, reach));
+}
+
+// Writes the source's colour at (sx, sy), given in 1/64 pixel, to o's blue, green and red.
+void sampleBicubic(const ImageDescriptor& source, int32_t sx, int32_t sy, const WarpCubicWeights& weights,
+                   PixelRecord& o) {
+    // The arithmetic shift floors negative values: sx = -10 gives ix = -1 and phase 54.
+    const int32_t ix = sx >> kSubStepShift, iy = sy >> kSubStepShift;
+    const std::array<int32_t, 4>& wx = weights[sx & (kWarpSubSteps - 1)];
+    const std::array<int32_t, 4>& wy = weights[sy & (kWarpSubSteps - 1)];
+    int64_t sum[3] = {0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        // The fetch is clamped to the picture, so samples past the border repeat the edge pixels.
+        const int32_t row = ClampPick(iy - 1 + j, 0, source.height - 1);
+        int32_t across[3] = {0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t word = source.at(ClampPick(ix - 1 + k, 0, source.width - 1), row);
+            // The word's three low bytes, lowest first, are blue, green and red.
+            for (int ch = 0; ch < 3; ++ch) across[ch] += wx[k] * int32_t((word >> (8 * ch)) & 0xFF);
+        }
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t(wy[j]) * across[ch];
+    }
+    uint8_t* channels[3] = {&o.blue, &o.green, &o.red};
+    constexpr int64_t half = int64_t(1) << (kWeightShift - 1);
+    for (int ch = 0; ch < 3; ++ch)
+        *channels[ch] = static_cast<uint8_t>(std::clamp<int64_t>((sum[ch] + half) >> kWeightShift, 0, 255));
+}
 
 // The settings of a run's WarpSharp step, built on its first line.
 struct WarpSharpState {
@@ -68,10 +115,8 @@
         if (bump > 0) {
             // Horizontal Sobel of the luma: a black-to-white step gives 4 * 255 = 1020, so with gy
             // 0 the magnitude below is 255.
-            const int32_t gx = lumaAt(ring, i, 1, -1) + 2 * lumaAt(ring, i, 1, 0) + lumaAt(ring, i, 1, 1) -
-                               lumaAt(ring, i, -1, -1) - 2 * lumaAt(ring, i, -1, 0) - lumaAt(ring, i, -1, 1);
-            const int32_t gy = lumaAt(ring, i, -1, 1) + 2 * lumaAt(ring, i, 0, 1) + lumaAt(ring, i, 1, 1) -
-                               lumaAt(ring, i, -1, -1) - 2 * lumaAt(ring, i, 0, -1) - lumaAt(ring, i, 1, -1);
+            const int32_t gx = sobelAt(ring, i, 1, 0);
+            const int32_t gy = sobelAt(ring, i, 0, 1);
             const int32_t magnitude = (std::abs(gx) + std::abs(gy)) / 4;
             // Example: bump 128 and magnitude 64 give 64 * 65535 / 128 = 32767; any magnitude at
             // or above bump gives 65535.
@@ -88,47 +133,20 @@
                     std::span<PixelRecord> out) {
     // A blur of 0 or less counts as 1.
     const int64_t gain = int64_t(depth) * std::max(blur, 1);
-    const int32_t reach = kWarpReach * kWarpSubSteps;
     // When the ring runs along columns, the index i steps y rather than x, and the picture axes
     // are swapped back here.
     const int32_t alongX = ring.columns ? 0 : 1, alongY = ring.columns ? 1 : 0;
     for (int32_t i = 0; i < ring.length; ++i) {
         const int32_t x = lineStartX + i * alongX, y = lineStartY + i * alongY;
-        const int64_t gx = mapAt(ring, i, 1, 0) - mapAt(ring, i, -1, 0);
-        const int64_t gy = mapAt(ring, i, 0, 1) - mapAt(ring, i, 0, -1);
-        // Truncating division keeps the displacement symmetric about zero.
-        const int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(gx * gain / 65536, -reach, reach));
-        const int32_t dy = static_cast<int32_t>(std::clamp<int64_t>(gy * gain / 65536, -reach, reach));
         // The sampling point is p - d in 1/64 pixel.
-        const int32_t sx = x * kWarpSubSteps - dx, sy = y * kWarpSubSteps - dy;
-        // The arithmetic shift floors negative values: sx = -10 gives ix = -1, and sx & 63 gives
-        // phase 54.
-        const int32_t ix = sx >> 6, iy = sy >> 6;  // floor: kWarpSubSteps is 2^6
-        const std::array<int32_t, 4>& wx = weights[sx & (kWarpSubSteps - 1)];
-        const std::array<int32_t, 4>& wy = weights[sy & (kWarpSubSteps - 1)];
-        int64_t sum[3] = {0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            // The 4 x 4 fetch around (ix, iy) is clamped to the picture, so samples past the
-            // border repeat the edge pixels.
-            const int32_t row = ClampPick(iy - 1 + j, 0, source.height - 1);
-            int32_t across[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t word = source.at(ClampPick(ix - 1 + k, 0, source.width - 1), row);
-                // The word's three low bytes, lowest first, are weighted in the same order as the
-                // blue, green and red channels written below.
-                for (int ch = 0; ch < 3; ++ch) across[ch] += wx[k] * int32_t((word >> (8 * ch)) & 0xFF);
-            }
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t(wy[j]) * across[ch];
-        }
+        const int32_t sx = x * kWarpSubSteps - displacementAt(ring, i, 1, 0, gain);
+        const int32_t sy = y * kWarpSubSteps - displacementAt(ring, i, 0, 1, gain);
         PixelRecord& o = out[i];
         o = ring.pixel(i, 0, 0);
         const uint32_t own = source.at(x, y);
         // Alpha comes from the unmoved source pixel at p, not from the sampled position.
         o.alpha = static_cast<uint8_t>(own >> 24);
-        uint8_t* channels[3] = {&o.blue, &o.green, &o.red};
-        constexpr int64_t half = int64_t(1) << 23;  // kWarpWeightOne^2 / 2
-        for (int ch = 0; ch < 3; ++ch)
-            *channels[ch] = static_cast<uint8_t>(std::clamp<int64_t>((sum[ch] + half) >> 24, 0, 255));
+        sampleBicubic(source, sx, sy, weights, o);
         o.luma = lumaOf(o);
     }
 }
